The tests do not check that a Send from a worker keeps its place among messages the same worker posts. Cover that mixed order, including that an earlier Post has been handled by the time Send returns, because a worker may rely on it.

The comment at the top says that Post queues the message and returns, and that queued messages keep their order. A Send from a worker is queued too, so the same promise covers it. The sentence does not say so, and a test that only posts would not notice if Send took a separate path. CQtMessageTarget itself documents that queued messages reach the handler in the order they were issued, so the mixed case is part of its contract.

The risk is a Send that overtakes earlier posts, for example because the target serves blocked senders first. Each Send would still return the handler's result, and the posts would still be ordered among themselves, so separate checks of Send and Post could both pass. I therefore want one worker to issue a Post, a Send and another Post on the same target. Comparing two workers would not help, because their relative order depends on scheduling.

I number the three messages 1, 2 and 3 in wParam. With the contract kept, the handler records 1, 2, 3, and the worker counts two received messages right after Send returns. If Send jumped the queue, the record could read 2, 1, 3 and the count could be 1, so both checks would fail. The present lines contain no such sequence, so they give no verdict on it. The count matters in its own right: it pins down that returning from Send implies the earlier Post has been handled.

The worker reads m_received while the window thread is pumping events, which needs care. At that point both queued messages have been handled and the third is not yet posted, so the handler should not be touching the vector. The worker sets bReturned only after the last Post, and PumpUntil should then deliver that message before the final checks. The top comment should name the mixed case as well, so that it matches what the tests cover.

@@ -2,9 +2,9 @@
  * Tests CQtMessageTarget, which delivers window messages to one handler on the thread that runs
  * the Qt event loop. Send from a worker waits until the handler has run there and returns its
  * result, while Send on the window thread calls the handler at once. Post queues the message and
- * returns, and queued messages keep their order. Close frees a worker blocked in Send and makes
- * later Send and Post do nothing. CQtTextSink hands label text from a worker to the window thread
- * in the same queued way.
+ * returns. Queued messages keep their order, also when a worker mixes Post and Send. Close frees a
+ * worker blocked in Send and makes later Send and Post do nothing. CQtTextSink hands label text
+ * from a worker to the window thread in the same queued way.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -100,6 +100,27 @@
     }
 }
 
+TEST_F(QtMessageTargetTest, SendFromAWorkerKeepsItsPlaceAmongPosts) {
+    std::atomic<bool> bReturned{false};
+    std::size_t receivedAtReturn = 0;
+    std::thread worker([&] {
+        m_target.Post(WM_PRESETS_CHANGED, 1, 0);
+        m_target.Send(WM_START_TASK, 2, 0);
+        // The handler has run for the earlier Post and the Send, and nothing else is queued yet.
+        receivedAtReturn = m_received.size();
+        m_target.Post(WM_PRESETS_CHANGED, 3, 0);
+        bReturned = true;
+    });
+    PumpUntil(bReturned);
+    worker.join();
+
+    EXPECT_EQ(receivedAtReturn, 2u);
+    ASSERT_EQ(m_received.size(), 3u);
+    for (uintptr_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(m_received[n - 1].wParam, n);
+    }
+}
+
 TEST_F(QtMessageTargetTest, SendFromTheWindowThreadRunsAtOnce) {
     // No pump is needed: on the window thread Send calls the handler directly and returns its 7.
     EXPECT_EQ(m_target.Send(WM_START_TASK, 3, 0), 7);
